When a browser or HTTPS test fails, its temporary folder is removed with everything that would explain the failure: the server's log, the browser's log, the downloaded record and the two reports. A report mismatch on a CI machine can then only be studied by reproducing it. I want an opt-in: with the environment variable HALVIK_TEST_EVIDENCE set to a folder, a failed test in this file leaves those files there, in a folder of its own. Passing tests leave nothing, files holding passwords or the private key stay out, and without the variable nothing changes.

Both fixtures here derive from SiteTest, whose TearDown calls fs::remove_all on dir_ whether the test passed or failed. Browser overrides only SetUp, and WebProcess is an empty class, so both inherit that cleanup as it is. Everything the tests write under dir_ is therefore gone by the time anyone reads the failure message. For a browser run that is a real loss, because the useful material is a PDF or a downloaded record, and neither fits in an assertion message.

The files have to be saved after the test body has ended and before the base class removes the folder. A TearDown override in each fixture sits exactly there: it saves the files first and then calls SiteTest::TearDown. By that time the objects local to the test body are destroyed, so a server process owned by the body has been stopped and its log is complete. I considered simply not removing dir_ after a failure, but that decision belongs to SiteTest, which other tests probably share, and it would also leave behind files that should not be kept.

For that reason each fixture names what it keeps instead of copying the whole folder. Browser keeps web.log, browser.log, web.toml, the browser folder with the downloads, the north folder with the published record, and cli-report.pdf, so both sides of the record and report comparisons survive. The browser.json file carries the passwords of the test's roles and stays out. WebProcess keeps web.log, web.toml and web.crt, but neither the private key nor the cookie file.

The copying itself is the same for both fixtures, so it goes into one free function, KeepEvidence, which takes the folder and the list of names. It returns early when HALVIK_TEST_EVIDENCE is unset or empty, when the test has no failure, or when dir is empty. The last case is real: Browser::SetUp can fail under CI over a missing package before SiteTest::SetUp has made the folder, and TearDown still runs. Inside halvik::test a plain testing:: finds halvik::testing, so the GoogleTest names need the leading ::.

Suppose HALVIK_TEST_EVIDENCE is /tmp/evidence, dir_ is /tmp/halvik-site-test-Ab12Cd, and ServesHttpsWithItsCertificate fails after the server has started. Today nothing remains of that run. With the override, /tmp/evidence/WebProcess.ServesHttpsWithItsCertificate-halvik-site-test-Ab12Cd holds web.log, web.toml and web.crt. If the same test passes, or the variable is unset, KeepEvidence returns before it creates anything and the cleanup proceeds as it does today.

The folder name ends with the temporary folder's own name, which mkdtemp makes unique. A fixed name per test would be easier to predict, but a second failure would then either collide with the first one's files or require deleting them. Deleting inside a folder that the user names is something I prefer to avoid, and with repeated runs each failure is worth having.

A test can fail early, before some of the listed files exist, so a missing name is skipped without complaint. A copy that goes wrong is different, for example when the variable names a regular file or the disk is full. An exception at that point would leave TearDown before SiteTest::TearDown runs, so I use the std::error_code overloads. The first error stops the copying and is reported with ADD_FAILURE, naming the target and the reason. This cannot turn a passing test red, because the function only gets that far when the test has already failed. The logs come first in each list, so they are saved before the larger folders are tried.

No existing check changes. An automatic test of this would need a test that fails on purpose, which does not fit in this program, so I would check it by hand. A deliberately broken expectation in each fixture should leave the listed files and nothing else, and an unwritable target should add one more failure while the temporary folder is still removed. The comment at the head of the file should describe the variable, since that is where someone running these tests looks first.

@@ -3,6 +3,9 @@
 // published into it, halvik-web run as a process on 127.0.0.1, and Debian's Chromium driven by
 // playwright-core (browser-test.mjs) through the pages. Afterwards the journal entry the browser
 // wrote is brought into the record's local journal and read back with halvik-cli.
+//
+// With HALVIK_TEST_EVIDENCE set to a folder, a test that fails leaves its logs and the files it
+// compared there, in a folder of its own; a test that passes leaves nothing.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -143,6 +146,27 @@
     return at == std::string::npos ? "" : page.substr(at + marker.size(), 64);
 }
 
+// Copies the files and folders `names` of a failed test's folder `dir` into a new folder, named
+// after the test and `dir`, in $HALVIK_TEST_EVIDENCE; a name the test did not get to is left out.
+// Does nothing when the variable is not set or the test has not failed. Never throws for a copy
+// that goes wrong, so that the caller still removes `dir`.
+void KeepEvidence(const fs::path& dir, std::initializer_list<const char*> names) {
+    const char* folder = std::getenv("HALVIK_TEST_EVIDENCE");
+    if (folder == nullptr || *folder == '\0' || dir.empty() || !::testing::Test::HasFailure())
+        return;
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const fs::path target = fs::path(folder) / (std::string(info->test_suite_name()) + "." +
+                                                info->name() + "-" + dir.filename().string());
+    std::error_code error;
+    fs::create_directories(target, error);
+    for (const char* name : names)
+        if (!error && fs::exists(dir / name, error))
+            fs::copy(dir / name, target / name, fs::copy_options::recursive, error);
+    if (error)
+        ADD_FAILURE() << "the evidence could not be kept in " << target << ": "
+                      << error.message();
+}
+
 class Browser : public SiteTest {
   protected:
     void SetUp() override {
@@ -161,6 +185,14 @@
         if (IsSkipped() || HasFatalFailure())
             return;
         ASSERT_TRUE(PostgresEnvironment::Server()->RequirePasswords());
+    }
+
+    // Both sides of what the test compares, and the logs; not browser.json, which holds the
+    // roles' passwords.
+    void TearDown() override {
+        KeepEvidence(dir_, {"web.log", "browser.log", "web.toml", "browser", "north",
+                            "cli-report.pdf"});
+        SiteTest::TearDown();
     }
 
     std::string LoginWithPassword(const std::string& name, const char* role,
@@ -281,7 +313,14 @@
 
 // halvik-web serving HTTPS with a certificate and key of the test's own, asked with curl: the
 // pages come over TLS, and the session cookie is marked Secure.
-class WebProcess : public SiteTest {};
+class WebProcess : public SiteTest {
+  protected:
+    // The certificate goes with the log, but neither its key nor the cookies.
+    void TearDown() override {
+        KeepEvidence(dir_, {"web.log", "web.toml", "web.crt"});
+        SiteTest::TearDown();
+    }
+};
 
 TEST_F(WebProcess, ServesHttpsWithItsCertificate) {
     if (!fs::exists("/usr/bin/openssl") || !fs::exists("/usr/bin/curl"))
